The tests for list_interpolate, list_resample and list_normalize compare only short lists against results written out by hand. That leaves documented behaviour unchecked: list_resample returning what list_interpolate gives at the same positions, lists of a thousand elements or more, exact results for integers too large for a double, and an improper list raising an error. Please extend the tests to cover these. Also check that changing a normalized result leaves the argument alone. Existing checks must stay, and the library must not change. A regression here would otherwise pass unnoticed.

The present cases share one method: read a short list from text, call the procedure and compare the written result with a literal. That is a good way to check exactness, because 20 and 20.0 are written differently. Its weakness is that it covers only the rows somebody works out by hand. It says nothing about how the three procedures relate to each other or how they behave once a list is too long to type.

The biggest gap is the link between list_resample and list_interpolate. The comment in core/list.h describes a resampled list as readings at equally spaced positions from 0 to 1, built by repeated floating-point addition of the step. So each reading should be exactly what list_interpolate returns at the accumulated position. If resampling ever gets its own faster loop with slightly different rounding, a handful of literals may not reveal it, whereas a direct comparison over several lists and counts very probably does.

The test therefore has to build its positions in the same way: start at 0, take the step 1.0 / (n - 1), and add it once per reading. Computing i / (n - 1) afresh for each reading is tidier but wrong here. For (1 2 3 4) with n equal to 7, six additions of 1/6 give 0.9999999999999999, not 1. Scaled by 3 that is 2.9999999999999996, so the last reading is 3.9999999999999996. A fresh 6/6 would give exactly 1 and therefore the element 4, and the comparison would fail on correct code.

I compare the written forms rather than using a tolerance. A tolerance would accept 2.0 where the procedure should return the element 2 unchanged, and that difference matters to this file. The chosen lists mix integers, a fraction, floats, a falling sequence, equal neighbours and a single sample. The counts include 4, 7 and 10, whose steps are not exact in binary, and 3 and 33, whose steps are.

Length is the second gap. The header promises that none of these procedures recurse along a list, so lists of any length work. A small helper that builds the integers from 0 to n - 1 makes this cheap to test. With 100001 elements, position 0.25 scales to exactly 25000, so the expected answer is the exact integer 25000 and no rounding argument is needed.

For resampling I use 1025 elements and 1025 readings. The step is then 1/1024, every partial sum is exact, and every position lands on an element, so the result must equal the input. I keep this one at about a thousand because the procedure may walk the list from the front for each reading, which would make a much longer list slow. The comparison uses equal rather than write, because write is bounded at WRITE_MAX_CHARS bytes, which is 4096, and a longer text would end in dots and hide its tail.

Interpolation also has a useful symmetry: reading the reversed list at 1 - x must match reading the list at x. With five integer samples and x in steps of one eighth, the scaled position is always a multiple of one half. All the intermediate values are therefore exact, and the written forms can be compared directly. For (10 20 40 25 5) at 0.125 the position is 0.5 and the reading is 15.0. The reversed list at 0.875 reads at 3.5, between 20 and 10, and also gives 15.0. The same test can check that the argument still reads as it did.

For normalization the important claim is exactness. The present table has fractions in its results but neither fractions nor large integers among its inputs. Take 1000000000000000000000 together with the integers 1 and 4 above it. Doubles near that size are more than a hundred thousand apart, so code that converted to double would see three equal values and return 0.5 for each of them. The exact answer is (0 1/4 1). Under the present rows such a regression goes unseen for large inputs, and the new row catches it. Rows with fractions, negative values and a repeated value fill in the rest, and a 1025-element list checks that value i becomes exactly i/1024.

The existing freshness test uses (4 2), whose result differs from its input. The more telling input is a list already on 0..1, such as (0 1/2 1), because that is where a shortcut returning the argument itself would be tempting. Normalizing it gives the same written form. Setting the first element of the result to 9 must then leave the argument reading (0 1/2 1). If the two shared their first pair, the argument would read (9 1/2 1).

On the error side, core/list.h says that an improper list raises an Error, but the error tests in question do not try one. The test reader accepts a dotted tail, so (1 2 . 3) is easy to write, and I add it for all three procedures. For resampling I also use (1 a 3) with five readings. Its second position is 0.25, which falls between 1 and a, and the interpolation test already requires an Error at that position for the same list.

I leave some cases out on purpose. I do not assert what happens when a position lands exactly on a non-number, because the documentation calls such a list invalid but the present checks do not settle that reading. I also do not state whether an exact fractional position between two samples gives an exact or a floating result. The comment only says that exact samples can give exact results, and a test should not turn that into a stronger promise.

Nothing outside the tests has to change. The file gains the standard headers for std::string and std::vector, and its opening comment needs a small correction, because it says that each case compares the written result. The comments above the error tests for interpolation and normalization must mention the improper list as well. The helper stays static, so it cannot clash with names in other test files.

@@ -1,12 +1,14 @@
 /*
  * Tests list_interpolate, which reads a value at a position from 0 to 1 across the list;
  * list_resample, which takes a given count of equally spaced readings; and list_normalize, which
- * maps values onto 0..1. Each case compares the written result, so it checks exactness as well as
- * value.
+ * maps values onto 0..1. Most cases compare the written result, so they check exactness as well as
+ * value; long results are compared with `equal`, because `write` cuts a long text short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/number.h"
@@ -16,6 +18,13 @@
 using tavimo::testing::V;
 
 // Written forms tell exact results (20) from floating-point ones (20.0) and show every digit.
+
+// The exact integers 0 to n − 1, for lists too long to write out.
+static Value count_up(int n) {
+  ListBuilder b;
+  for (int i = 0; i < n; i++) b.push(Value(i));
+  return b.finish();
+}
 
 TEST(ListInterpolate, ReadsBetweenNeighbours) {
   // The position is scaled by the length minus one: (10 20 40) at 0.6 reads at 1.2, giving 20 +
@@ -48,8 +57,30 @@
   for (auto& c : cases) EXPECT_EQ(write(list_interpolate(V(c.lst), c.x)), c.want) << c.lst << " at " << write(c.x);
 }
 
-// An empty list, a NaN or non-number position, and a non-number element each raise.
+// With 100001 elements, 0.25 and 0.5 land on elements 25000 and 50000, which come back exact.
+TEST(ListInterpolate, LongList) {
+  Value lst = count_up(100001);
+  EXPECT_EQ(write(list_interpolate(lst, Value(0.25))), "25000");
+  EXPECT_EQ(write(list_interpolate(lst, Value(0.5))), "50000");
+  EXPECT_EQ(write(list_interpolate(lst, Value(1))), "100000");
+}
+
+// The reversed list at 1 − x reads the same as the list at x. In steps of 1/8 over five samples
+// every position is a multiple of 1/2, so no rounding takes part.
+TEST(ListInterpolate, ReversedListReadsFromTheOtherEnd) {
+  Value lst = V("(10 20 40 25 5)");
+  Value back = list_reverse(lst);
+  for (int i = 0; i <= 8; i++) {
+    double x = i / 8.0;
+    EXPECT_EQ(write(list_interpolate(back, Value(1 - x))), write(list_interpolate(lst, Value(x)))) << "at " << x;
+  }
+  EXPECT_EQ(write(lst), "(10 20 40 25 5)");
+}
+
+// An empty list, a NaN or non-number position, a non-number element and an improper list each
+// raise.
 TEST(ListInterpolate, BrokenPreconditionsRaise) {
+  EXPECT_THROW(list_interpolate(V("(1 2 . 3)"), Value(0.25)), Error);
   EXPECT_THROW(list_interpolate(Value(), Value(0.5)), Error);
   EXPECT_THROW(list_interpolate(V("(1 2)"), Value(std::nan(""))), Error);
   EXPECT_THROW(list_interpolate(V("(1 2)"), Value("a")), Error);
@@ -82,6 +113,34 @@
   for (auto& c : cases) EXPECT_EQ(write(list_resample(V(c.lst), c.n)), c.want) << c.lst << " n " << write(c.n);
 }
 
+// Each reading is what list_interpolate gives at the same position, digit for digit. The positions
+// are summed here too, since i/(n−1) computed afresh can differ from the sum in its last digit.
+TEST(ListResample, AgreesWithInterpolate) {
+  for (const char* text : {"(1 2 3 4)", "(10 20 40)", "(40 20 10)", "(1/3 1 2)", "(0.5 -3 7 7)", "(5)"}) {
+    Value lst = V(text);
+    for (int n : {2, 3, 4, 7, 10, 33}) {
+      std::vector<Value> got = list_to_vector(list_resample(lst, Value(n)));
+      ASSERT_EQ(got.size(), static_cast<size_t>(n)) << text;
+      const double step = 1.0 / (n - 1);
+      double x = 0;
+      for (size_t i = 0; i < got.size(); i++, x += step)
+        EXPECT_EQ(write(got[i]), write(list_interpolate(lst, Value(x)))) << text << " n " << n << " reading " << i;
+    }
+  }
+}
+
+// The step 1/1024 is exact, so as many readings as elements give every element back unchanged.
+TEST(ListResample, LongListAtItsOwnLength) {
+  Value lst = count_up(1025);
+  EXPECT_TRUE(equal(list_resample(lst, Value(1025)), lst));
+}
+
+// Five readings of (1 a 3) include position 0.25, between 1 and a.
+TEST(ListResample, BrokenSampleListRaises) {
+  EXPECT_THROW(list_resample(V("(1 a 3)"), Value(5)), Error);
+  EXPECT_THROW(list_resample(V("(1 2 . 3)"), Value(3)), Error);
+}
+
 // The error text for each bad count names list-resample. An empty list with a positive count also
 // raises.
 TEST(ListResample, CountNegativeOrNotWholeRaises) {
@@ -105,6 +164,11 @@
       {"(2.0 4 6)", "(0.0 0.5 1.0)"},
       {"(1 2.5)", "(0.0 1.0)"},
       {"(-1 1)", "(0 1)"},
+      {"(-4 -3 0)", "(0 1/4 1)"},
+      {"(1/3 1/2 1)", "(0 1/4 1)"},
+      {"(2 1 2 3)", "(1/2 0 1/2 1)"},
+      // As doubles these three would all be equal.
+      {"(1000000000000000000000 1000000000000000000001 1000000000000000000004)", "(0 1/4 1)"},
       {"(5 5 5)", "(0.5 0.5 0.5)"},
       {"(7)", "(0.5)"},
       {"(1 1.0)", "(0.5 0.5)"},
@@ -113,8 +177,22 @@
   for (auto& c : cases) EXPECT_EQ(write(list_normalize(V(c.lst))), c.want) << c.lst;
 }
 
-// The input list is left as it was. A non-number element raises.
+// The values 0 to 1024 become the exact fractions i/1024.
+TEST(ListNormalize, LongListStaysExact) {
+  std::vector<Value> got = list_to_vector(list_normalize(count_up(1025)));
+  ASSERT_EQ(got.size(), 1025u);
+  for (int i = 0; i < 1025; i++) EXPECT_TRUE(equal(got[i], Value(i) / Value(1024))) << i << ": " << write(got[i]);
+}
+
+// The input list is left as it was, also when its values are on 0..1 already and the result is
+// changed afterwards. A non-number element and an improper list each raise.
 TEST(ListNormalize, FreshResultArgumentUnchanged) {
+  Value unit = V("(0 1/2 1)");
+  Value again = list_normalize(unit);
+  EXPECT_EQ(write(again), "(0 1/2 1)");
+  again.set_car(Value(9));
+  EXPECT_EQ(write(unit), "(0 1/2 1)");
+  EXPECT_THROW(list_normalize(V("(1 2 . 3)")), Error);
   Value in = V("(4 2)");
   Value out = list_normalize(in);
   EXPECT_EQ(write(in), "(4 2)");
